The configured copy addresses go with each message exactly as stored, even when one of them is also a recipient of that message. The same happens when an address is configured both as a visible and as a blind copy, or twice in one list. That person is then named more than once on a single message and may receive it twice. A message should name each copy address once, and should not name it as a copy if the message already goes to it. Upper or lower case and a display name should make no difference. This applies whether the desktop mail program or SMTP does the sending.

The constructor reads `SMTPEmailCC` and `SMTPEmailBCC` into `m_cc` and `m_bcc`, and `send` hands both strings untouched to whichever transport the run uses. Nothing compares them with `to`, and nothing compares one list with the other. If the office address is the configured copy and the same address is also a recipient of the run, that message names it as recipient and as copy. The same holds for an address that somebody stores in both configuration columns.

What the transport then does with the repeat is not something this class controls. The mail program receives whatever is in `MapiMessage`, and `SendCKEmail` receives the three lists. One of them may fold duplicates together, but I should not count on it, because a repeated address would probably still stand in the visible headers. `BulkMailer` is the one place where `to` and the configured copies meet for both routes, so I make the decision here, before the branch on `m_library`.

The work splits in two by how long each part stays valid. Repeats between the two configured lists, or inside one of them, do not depend on the message, so I remove them once in the constructor. The comparison with `to` differs for each message, so it belongs in `send`. It has to produce local strings and leave `m_cc` and `m_bcc` alone. If `send` shortened the members, a message to the office address would take the office copy away from every later message of the run.

When an address is in both columns, I keep the visible copy and drop the blind one. The address already appears openly in the Cc list, so hiding it a second time gains nothing, while dropping the visible entry would change what the other recipients read. The order inside each list also stays as configured: the first occurrence is kept and a later one goes. A message recipient takes precedence over both lists, since that person is the one the message is written to.

`SendCKEmail` takes its recipients as lists separated by semicolons, so I split on that character and on no other. I do not start accepting commas, because that would give a stored value a new meaning. An entry may carry a display name, so a plain text comparison would miss `Office <a@x>` against `a@x`. I therefore compare the part between the angle brackets when there is one, and the trimmed entry otherwise. The comparison is in lower case. Strictly, the part before the at sign may be case-sensitive, but mail systems in practice treat it as the same mailbox, and a configuration value typed with a capital is the likelier case.

Take `SMTPEmailCC` as `a@x;b@x`, `SMTPEmailBCC` as `B@x;c@x`, and a message to `A@x`. Today the transport gets exactly those two lists, so the mailbox a is named twice and the mailbox b is named twice. With the change, the constructor leaves `m_cc` as `a@x;b@x` and reduces `m_bcc` to `c@x`. `send` then passes `b@x` as the visible copy and `c@x` as the blind one. A following message to `d@x` gets `a@x;b@x` and `c@x`, because the members still hold the full lists of the run.

A second case shows the display name. With `SMTPEmailCC` as `Office <a@x>; a@x` and no blind copy, every message today carries both entries. After the change the run keeps `Office <a@x>`, and a message to `a@x` goes out with an empty copy list. An empty string is also what `ConfigValue(...).toString()` gives when the column is unset, so both transports already have to cope with that value.

I want configurations without repeats to behave exactly as before, down to the characters. For that reason the filter returns the string it was given unless it really dropped an entry. Only a list that loses an address is rebuilt, with its entries trimmed, blank entries left out and a plain semicolon between them. A trailing semicolon or odd spacing in a clean list therefore still reaches the transport as it was stored.

One alternative is to do this in `FlagsRow`, which already overlays configuration columns on the SMTP route. It does not fit: the copies travel as arguments of `SendCKEmail` and not as columns answered there, and the overlay is not even built when the mail program is used. Leaving the check to the callers is no better. The generate-and-send code and the mailings code both call `send` with a recipient and no copies, so neither holds the lists it would need to compare.

The signature of `send` stays the same, and so do the error text and the handling of `refused`. The filtering runs after `*refused` is cleared and before either transport is called, so the failure paths are the same as now. The comment at the top of the file does need correcting. It says the copy addresses stay the same for the whole run, and that now holds for priority and read receipt but no longer for the copies of an individual message. The extra cost is a split of three short strings per message, which is negligible beside sending a mail.

A test should pin down the two examples above on the SMTP route, and on the mail program route if a stand-in library is available. The most valuable check sends to a copy address first and to a different address second, and expects the second message to carry the full copy list again. Another should confirm that a list with no repeats, including one with a trailing semicolon, arrives unchanged. A recipient string with several entries is also worth a case, since each of its addresses has to be left out of the copies.

@@ -1,7 +1,8 @@
 /*
  * Sends one message per call by a route chosen once, in the constructor: the MAPI library if it is
  * enabled and loads, otherwise SMTP through TQEmail. Copy addresses, priority and read receipt are
- * also read just once, so they stay the same for the whole run. On the SMTP route, settings pass
+ * also read just once. Priority and read receipt stay the same for the whole run; the copies of a
+ * message leave out the addresses it already goes to. On the SMTP route, settings pass
  * through FlagsRow, which answers two columns itself and leaves the others to the configuration
  * row.
  */
@@ -15,6 +16,8 @@
 #include "platform/data/query.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -48,12 +51,58 @@
     bool m_readReceipt;
 };
 
+// The address alone of one entry of a recipient list, in lower case so that entries compare
+// without regard to case: "Name <User@Host>" gives "user@host".
+QString bareAddress(const QString &entry)
+{
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('<'));
+    const qsizetype close = entry.indexOf(QLatin1Char('>'), open + 1);
+    if (open >= 0 && close > open)
+        return entry.mid(open + 1, close - open - 1).trimmed().toLower();
+    return entry.trimmed().toLower();
+}
+
+// The bare addresses of a ";"-separated recipient list; blank entries do not count.
+QSet<QString> bareAddresses(const QString &list)
+{
+    QSet<QString> addresses;
+    const QStringList entries = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString address = bareAddress(entry);
+        if (!address.isEmpty())
+            addresses.insert(address);
+    }
+    return addresses;
+}
+
+// The ";"-separated list `copies` without the addresses in `seen` and without its own repeats,
+// the first of which stays. A list that loses no address comes back exactly as it was given.
+QString copiesWithout(const QString &copies, QSet<QString> seen)
+{
+    QStringList kept;
+    bool dropped = false;
+    const QStringList entries = copies.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString address = bareAddress(entry);
+        if (address.isEmpty())
+            continue;
+        if (seen.contains(address)) {
+            dropped = true;
+            continue;
+        }
+        seen.insert(address);
+        kept.append(entry.trimmed());
+    }
+    return dropped ? kept.join(QLatin1Char(';')) : copies;
+}
+
 } // namespace
 
 BulkMailer::BulkMailer(TDataModuleMain &dm, const Flags &flags)
 {
-    m_cc = dm.ConfigValue(QStringLiteral("SMTPEmailCC")).toString();
-    m_bcc = dm.ConfigValue(QStringLiteral("SMTPEmailBCC")).toString();
+    // An address configured more than once is used once; the visible copy wins over the blind one.
+    m_cc = copiesWithout(dm.ConfigValue(QStringLiteral("SMTPEmailCC")).toString(), {});
+    m_bcc = copiesWithout(dm.ConfigValue(QStringLiteral("SMTPEmailBCC")).toString(), bareAddresses(m_cc));
     // An explicit false in `flags` beats a stored true; the stored value counts only when the flag
     // is unset.
     m_highPriority = flags.highPriority.value_or(dm.ConfigValue(QStringLiteral("SMTPPrioridadAlta")).toBool());
@@ -80,8 +129,12 @@
     // when sending fails.
     if (refused)
         *refused = false;
+    // Local to this message: the run's own lists stay whole for the next one.
+    const QSet<QString> recipients = bareAddresses(to);
+    const QString cc = copiesWithout(m_cc, recipients);
+    const QString bcc = copiesWithout(m_bcc, recipients);
     if (m_library) {
-        qv::mail::MapiMessage message{to, m_cc, m_bcc, subject, body, files, m_highPriority, m_readReceipt, false};
+        qv::mail::MapiMessage message{to, cc, bcc, subject, body, files, m_highPriority, m_readReceipt, false};
         const std::optional<int> result = m_library->sendEmail(message);
         // Both no result and a result of 0 count as failure.
         if (result && *result != 0)
@@ -91,7 +144,7 @@
                                                   : m_library->error();
         return false;
     }
-    if (m_smtp->SendCKEmail(to, subject, body, files, m_cc, m_bcc))
+    if (m_smtp->SendCKEmail(to, subject, body, files, cc, bcc))
         return true;
     if (error)
         *error = m_smtp->lastError();
